cli_bench always converts ten MP3s of 240 seconds and always runs pixamp-cli with -j 2 and -j 1. A quick check on a slow machine, or a look at how -j 4 scales, needs a rebuild. Let the user set the number of MP3s with --songs N, their length with --seconds N, and the -j values to compare with --jobs N[,N...], beside the optional round count. Without these options the workload and contenders stay as they are. Arguments the program does not understand, including trailing text after a number and extra arguments, should be refused with the usage line before any media is made.

The workload of this benchmark is fixed when it is built. kSongs is 10 and kSongSeconds is 240, and makeMedia uses both directly, in its loop over the songs and in the duration it gives the sine source. The contenders are fixed too: main builds a constant vector with bare ffmpeg, pixamp-cli -j 2 and pixamp-cli -j 1. The only thing a user can choose is the number of rounds, which main takes from argv[1].

That makes the program awkward for two ordinary questions. The first is whether the benchmark works at all on a given machine. Even a single round converts ten songs for each of the three contenders, after a warm-up call of bareFfmpeg. The second is how pixamp-cli scales beyond two jobs, which is the natural thing to ask on a machine with many cores. Today both mean changing constants or the contender list and building again.

The present argument handling also hides the limitation. With `cli_bench 1 --songs 2 --seconds 30`, main reads "1" from argv[1], never looks at the other arguments, and makes 10 MP3s of 240 s. With `cli_bench --songs 2`, std::atoi turns "--songs" into 0, and the program ends with the usage text. With `cli_bench 3x`, std::atoi stops at the x and three rounds run. So a mistyped or unsupported argument is either silently dropped or rejected, depending on where it stands.

I want an Options struct whose member defaults are the present values: 5 rounds, 10 songs, 240 seconds, and the job counts 2 and 1 in that order. A function readOptions fills it from the arguments, and makeMedia and main read from it. Someone who runs the program without arguments, or with only a round count, then gets the same media and the same contenders in the same order.

I prefer named options to more positional numbers. `cli_bench 5 10 240` would be shorter to parse, but three bare integers are easy to swap, and anyone who only wants another length would have to repeat the first two. The round count stays positional because it is today. An argument that does not start with "--" is the round count, and it may stand before or after the options. A second such argument is refused, because nothing says which of the two is meant.

For --jobs I take a comma-separated list rather than a single number. The point of the program is to compare contenders within alternating rounds of one run, and a single value would force separate runs whose conditions differ. A list such as 4,2,1 puts the three settings side by side with bare ffmpeg. The list replaces the default counts instead of adding to them, so `--jobs 4` gives exactly two contenders.

Bare ffmpeg has to stay the first contender whatever the list holds. The result table uses medianOf(0, ...) for both the wall-clock speed and the CPU ratio, so index 0 is the baseline. I therefore put bare ffmpeg into the vector before the loop over the job counts, and I do not offer a way to leave it out. The order of the list becomes the order of the columns and the table rows.

The contender names now depend on the numbers, so the const char * in Contender no longer fits: a pointer into a temporary string would dangle. I make the first member of the pair a std::string, which means that the two printf calls that show it need c_str(). The closure must also capture the job count by value, because the loop variable is gone by the time the rounds run. media outlives the closures and can stay a reference.

For the numbers I use std::strtol instead of std::atoi, since atoi cannot report where it stopped. positiveNumber accepts a text only if the conversion reaches its end and the value lies between 1 and the largest int. An empty text converts to 0 and falls to the lower bound. strtol skips leading blanks and accepts a plus sign just as atoi does, so a round count written as +5 still means 5.

Splitting the list has its own edge cases. For "4,2,1", jobCounts finds the comma at index 1, converts "4", goes on from index 2, and ends after "1" because find returns npos. For "2," the last piece is empty, so positiveNumber refuses it, and the same happens with "2,,1" and with ",2". I let repeated values through: `--jobs 2,2` runs the same setting twice, which is a reasonable way to see how much two identical contenders differ.

Every refusal goes through one failUsage function, which hands the full usage line to fail. An unknown option, an option without a value, and a value that is not a positive whole number all end there. `--jobs=2` is refused as well, since the option and its value are separate arguments. readOptions runs before makeMedia, so a refused command line leaves no folder in /tmp. The cost is that `cli_bench 3x` and stray arguments after the round count now fail instead of being ignored. I think that is right for a program whose arguments decide what its numbers mean.

With the new code, `cli_bench 1 --songs 2 --seconds 30 --jobs 4` makes two MP3s of 30 s and runs one round of bare ffmpeg and pixamp-cli -j 4. The line above the table then says "medians of 1 rounds, 2 conversions of 30 s of audio each". That line and the message about making the media must both print the chosen values, because otherwise a table from a small run would claim the default workload.

There are limits that I leave to the user. encoderCommands makes a video that runs on for about two seconds after the audio by default, so with very short songs that tail and the process start-up weigh more, and the ratios say less about long conversions. I set no upper bound on the job count either. Whether pixamp-cli has one of its own still has to be checked; if it refuses a value with a non-zero exit code, the benchmark probably stops with its existing failure message.

A check of this should pin down the parsing first. No arguments must give the defaults, `3 --songs 2` and `--songs 2 3` must give the same options, and `--jobs 4,2,1` must give those three numbers in that order. "0", "3x", "2,", an unknown option, a missing value and a second round count must each end with the usage line and exit code 1. After that, one small real run is enough to see that the folder holds as many MP3s as asked, and that the columns and rows start with bare ffmpeg and follow the list.

@@ -2,8 +2,11 @@
 // the same conversions done one after another with bare ffmpeg, in rounds
 // that alternate in one run of this program. Also pixamp-cli one at a time,
 // which shows what the program itself costs over bare ffmpeg.
-// Usage: cli_bench [rounds]. Build with -DPIXAMP_BENCH=ON
-// -DCMAKE_BUILD_TYPE=Release.
+// That is the default workload; --songs sets how many MP3s there are,
+// --seconds how long each one is, and --jobs which values of pixamp-cli's -j
+// are measured against bare ffmpeg, in the order of the results.
+// Usage: cli_bench [rounds] [--songs N] [--seconds N] [--jobs N[,N...]].
+// Build with -DPIXAMP_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "encoder.h"
 
 #include "quiet_run.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -25,12 +29,68 @@
 using pixbench::runQuiet;
 
 constexpr int kDefaultRounds = 5;
-constexpr int kSongs = 10;
-constexpr int kSongSeconds = 240;
+constexpr int kDefaultSongs = 10;
+constexpr int kDefaultSongSeconds = 240;
 
 [[noreturn]] void fail(const std::string &why) {
   std::fprintf(stderr, "cli_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void failUsage() { fail("usage: cli_bench [rounds] [--songs N] [--seconds N] [--jobs N[,N...]]"); }
+
+struct Options {
+  int rounds = kDefaultRounds;
+  int songs = kDefaultSongs;
+  int seconds = kDefaultSongSeconds; // the length of each song
+  std::vector<int> jobs{2, 1};       // the -j values of pixamp-cli, one contender each
+};
+
+// `text` as a whole number from 1 up; anything else ends the program.
+int positiveNumber(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    failUsage();
+  return static_cast<int>(value);
+}
+
+// "4,2,1" as the numbers 4, 2 and 1; an empty place in the list is refused.
+std::vector<int> jobCounts(const std::string &list) {
+  std::vector<int> jobs;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    jobs.push_back(positiveNumber(list.substr(from, comma - from)));
+  }
+  return jobs;
+}
+
+// The round count may stand before or after the options, once.
+Options readOptions(const std::vector<std::string> &args) {
+  Options options;
+  bool roundsGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string &name = args[i];
+    if (name.rfind("--", 0) != 0) {
+      if (roundsGiven)
+        failUsage();
+      options.rounds = positiveNumber(name);
+      roundsGiven = true;
+      continue;
+    }
+    if (++i == args.size())
+      failUsage();
+    const std::string &value = args[i];
+    if (name == "--songs")
+      options.songs = positiveNumber(value);
+    else if (name == "--seconds")
+      options.seconds = positiveNumber(value);
+    else if (name == "--jobs")
+      options.jobs = jobCounts(value);
+    else
+      failUsage();
+  }
+  return options;
 }
 
 struct Media {
@@ -38,22 +98,22 @@
   std::vector<fs::path> mp3s;
 };
 
-Media makeMedia() {
+Media makeMedia(const Options &options) {
   std::string pattern = "/tmp/pixamp-cli-bench-XXXXXX";
   if (!::mkdtemp(pattern.data()))
     fail("cannot make a folder in /tmp");
   Media m;
   m.folder = pattern;
   m.picture = m.folder / "cover.jpg";
-  std::printf("making a 1280x960 JPEG and %d MP3s of %d s in %s\n", kSongs, kSongSeconds, m.folder.c_str());
+  std::printf("making a 1280x960 JPEG and %d MP3s of %d s in %s\n", options.songs, options.seconds, m.folder.c_str());
   std::fflush(stdout);
   if (runQuiet({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=size=1280x960:rate=1", "-frames:v", "1", m.picture}) != 0)
     fail("ffmpeg could not make the picture");
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < options.songs; ++i) {
     m.mp3s.push_back(m.folder / ("song " + std::to_string(i + 1) + ".mp3"));
     if (runQuiet({"ffmpeg", "-y", "-f", "lavfi", "-i",
                   "sine=frequency=" + std::to_string(220 + 40 * i) + ":sample_rate=44100:duration=" +
-                      std::to_string(kSongSeconds),
+                      std::to_string(options.seconds),
                   "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", m.mp3s.back()}) != 0)
       fail("ffmpeg could not make the MP3s");
   }
@@ -125,21 +185,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-  if (rounds < 1)
-    fail("usage: cli_bench [rounds]");
-  const Media media = makeMedia();
+  const Options options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const Media media = makeMedia(options);
   bareFfmpeg(media); // fills the page cache and loads the encoder's libraries
 
-  using Contender = std::pair<const char *, std::function<Cost()>>;
-  const std::vector<Contender> contenders{{"bare ffmpeg, one after another", [&] { return bareFfmpeg(media); }},
-                                          {"pixamp-cli -j 2", [&] { return cli(media, 2); }},
-                                          {"pixamp-cli -j 1", [&] { return cli(media, 1); }}};
+  using Contender = std::pair<std::string, std::function<Cost()>>;
+  std::vector<Contender> contenders;
+  // Bare ffmpeg comes first: the results are given against contender 0.
+  contenders.emplace_back("bare ffmpeg, one after another", [&media] { return bareFfmpeg(media); });
+  for (const int jobs : options.jobs)
+    contenders.emplace_back("pixamp-cli -j " + std::to_string(jobs), [&media, jobs] { return cli(media, jobs); });
   std::vector<std::vector<Cost>> costs(contenders.size());
   std::printf("\nround");
   for (const Contender &c : contenders)
-    std::printf("  %s", c.first);
-  for (int round = 0; round < rounds; ++round) {
+    std::printf("  %s", c.first.c_str());
+  for (int round = 0; round < options.rounds; ++round) {
     std::printf("\n%5d", round + 1);
     // Each round starts with a different contender, so none always follows
     // another's leftovers (dirty pages being written back).
@@ -151,7 +211,8 @@
       std::printf("  %8.2f s (CPU %.2f s)", c.back().wall, c.back().cpu);
     std::fflush(stdout);
   }
-  std::printf("\n\nmedians of %d rounds, %d conversions of %d s of audio each:\n\n", rounds, kSongs, kSongSeconds);
+  std::printf("\n\nmedians of %d rounds, %d conversions of %d s of audio each:\n\n", options.rounds, options.songs,
+              options.seconds);
   std::printf("| | wall, s | speed against bare ffmpeg | CPU, s | CPU against bare ffmpeg |\n|---|---|---|---|---|\n");
   auto medianOf = [&](std::size_t i, double Cost::*what) {
     std::vector<double> values;
@@ -160,7 +221,7 @@
     return median(values);
   };
   for (std::size_t i = 0; i < contenders.size(); ++i)
-    std::printf("| %s | %.2f | %.2fx | %.2f | %.2fx |\n", contenders[i].first, medianOf(i, &Cost::wall),
+    std::printf("| %s | %.2f | %.2fx | %.2f | %.2fx |\n", contenders[i].first.c_str(), medianOf(i, &Cost::wall),
                 medianOf(0, &Cost::wall) / medianOf(i, &Cost::wall), medianOf(i, &Cost::cpu),
                 medianOf(i, &Cost::cpu) / medianOf(0, &Cost::cpu));
 
